Switching tabs in the preferences window does more widget work than the switch needs. Clicking the tab that is already open hides its panel, takes the border off its button and hides Save, Cancel and Help, only to put everything back. The three buttons are also hidden and shown when their row stays where it is, and Cancel and Help are shown at their old place before they move.

Make a tab click change only what really differs. The window must end up exactly as it does today after every switch, and clearBorderStyle must still clear all tabs.

The path that matters here is picButtonMouseUpEvent, which runs on every tab click and once more when showLastTab restores the stored tab. It runs on the GUI thread, so whatever it asks of the native widgets delays the moment the new panel appears. I want to cut the requests that cancel each other out, without changing what the window looks like afterwards.

Today the handler first sets the clicked tab's two icons and then hides btnSave, btnCancel and btnHelp, whatever tab was clicked. It then calls clearBorderStyle, which sets every panel to Visible(false) and every button frame to BorderStyle(0). After that it shows the clicked tab's panel, sets its border to 1, moves Save, shows the three buttons and calls placeUnderPanel.

The setters of tk::Control do nothing when the value is already held, so hiding seven hidden panels costs only the lookups. The real cost comes from values that change and change back, because each of those changes reaches the driver once the window is realised. For a GTK window that probably means unmapping and mapping a widget and requesting a new layout for it, and a panel brings all its children along.

The clearest case is a click on the tab that is already open. The three buttons are hidden, the panel is hidden, the border goes to 0, the panel is shown, the border goes to 1 and the three buttons are shown. That makes ten property changes, and the window ends where it began. With the new lines the clicked tab is left out of the clearing and the buttons are already at their target, so none of those ten changes happens.

The second case is a switch between two panels with the same bottom edge. While corner resizing is on, the panels probably all share one size, so this should be the usual case in that mode. The row does not move, yet the present code still hides and shows three buttons. The new code compares the row's target with the present Top of each button and hides the buttons only if at least one of them has to move.

The third case is a switch where the row does move. Take a panel at Top 1150 with Height 3422, left for one at the same Top with Height 1965. With kButtonGap at 150 the row goes from 4722 to 3265. Today only Save is moved while hidden. Cancel and Help are shown at 4722 first, and placeUnderPanel then moves them to 3265 while they are visible, which defeats the purpose of hiding them. In the new order all three go to 3265 while hidden and are then shown once, in their final place.

lblAsterix and chkEnableResizing have a similar flaw on a smaller scale. They swap visibility only after placeUnderPanel has moved them, so when About opens, the note is moved while visible and hidden straight afterwards. I hide whichever of the two is leaving before the row moves, and show the other at the end as today. Their final visibility still depends on the about flag alone.

To leave the clicked tab out, I considered clearing only the tab named by state().lastSelectedTab, which would save most of the lookups. I decided against it, because that field is a setting held as text and nothing here guarantees that it names the panel on screen. A wrong guess would leave two panels visible on top of each other. Walking all the tabs and skipping one is safe whatever was shown before.

The skip compares addresses. Callers get their tabs from prefs::findTab or prefs::prefsTabs, which hand out entries of one table, so the address identifies the tab. If someone passed a copy of a PrefsTab, the comparison would merely fail. The panel would then be hidden and shown again as it is now, which is slower but still correct.

clearBorderStyle is a public member, so it keeps its name and its meaning of clearing all tabs. It shares the loop with the click handler and passes a null pointer for the tab to keep. The loop stays inside its own platform::guarded call under the procedure name clearBorderStyle. A missing control there is therefore still reported under that name, and the click handler still carries on afterwards.

The controls under the panel are needed by both the click handler and placeUnderPanel, so I gather them in a small file-local struct of references that is built once per function call. Keeping such references between clicks would save more lookups, but the preferences window can be closed and created again, and references held in a static would then dangle. Passing the struct to placeUnderPanel would mean changing its declaration, and its parameter is fine as it is.

placeUnderPanel must still work by itself, since other code that changes the layout may call it without a tab click. It therefore keeps moving the row, and after a click those moves find the values already set and do nothing. I also keep its position after the buttons are shown. The height change can raise Resize, and the handler for that event should find the buttons visible, as it does now. The height is still computed from the Help button's Top and Height with the same terms, so the result is the same.

Comparing floats with == is right here, because the row's target comes from one expression used both for the comparison and for the move. A Top stored by an earlier switch to a panel of the same bottom is bit for bit the same value. If corner resizing has scaled the buttons to some other place, the comparison fails and the row is hidden, moved and shown. I check all three buttons and not just Save, so that a row whose buttons do not line up is handled as well. The final call that shows the buttons is unconditional, which covers a button that was invisible for some other reason.

One side effect is worth knowing. A control inside the open panel probably loses the keyboard focus today when its own tab is clicked, because the panel disappears for a moment, and that reason goes away. The handling of lastSelectedTab is untouched, so a repeated click still sets the field and follows the same route to the settings file. A test should record the driver's updates on a realised window and expect no visibility or border change when the open tab is clicked again. It should also check that Save, Cancel and Help share one Top after a switch, that a single panel is visible with a single border, and that the note and the check box swap when About opens and closes.

@@ -53,6 +53,55 @@
 constexpr float kButtonGap = 150;
 constexpr float kBottomMargin = 200;
 
+// The top of the row of controls under a panel.
+float rowTopUnder(const tk::Control& panel) {
+    return panel.Top() + panel.Height() + kButtonGap;
+}
+
+// The controls under the shown panel, looked up once for all that one call
+// does with them. Not to be kept: the window owns them and may be closed.
+struct BottomRow {
+    explicit BottomRow(const tk::Window& window)
+        : save(window.control<tk::CommandButton>("btnSave")),
+          cancel(window.control<tk::CommandButton>("btnCancel")),
+          help(window.control<tk::CommandButton>("btnHelp")),
+          note(window.control<tk::Label>("lblAsterix")),
+          resizing(window.control<tk::CheckBox>("chkEnableResizing")) {}
+
+    // True when none of the three buttons has to move to be at top.
+    bool buttonsAt(float top) const {
+        return save.Top() == top && cancel.Top() == top && help.Top() == top;
+    }
+    void showButtons(bool on) {
+        for (tk::Control* button : {&save, &cancel, &help}) button->Visible(on);
+    }
+    void moveTo(float top) {
+        save.Top(top);
+        cancel.Top(top);
+        help.Top(top);
+        note.Top(top);
+        resizing.Top(top);
+    }
+
+    tk::CommandButton& save;
+    tk::CommandButton& cancel;
+    tk::CommandButton& help;
+    tk::Label& note;
+    tk::CheckBox& resizing;
+};
+
+// Hides the panel and takes the button's border off for every tab but kept
+// (nullptr: for all of them). Errors carry the name of the public procedure.
+void clearTabsBut(const tk::Window& window, const prefs::PrefsTab* kept) {
+    platform::guarded("clearBorderStyle", kUnit, [&window, kept] {
+        for (const prefs::PrefsTab& tab : prefs::prefsTabs()) {
+            if (&tab == kept) continue;
+            window.control<tk::Frame>(tab.panel).Visible(false);
+            window.control<tk::Frame>(tab.buttonFrame).BorderStyle(0);
+        }
+    });
+}
+
 }  // namespace
 
 void PlanetPrefs::setframeHeights() {
@@ -108,23 +157,29 @@
 }
 
 void PlanetPrefs::clearBorderStyle() {
-    platform::guarded("clearBorderStyle", kUnit, [this] {
-        for (const prefs::PrefsTab& tab : prefs::prefsTabs()) {
-            control<tk::Frame>(tab.panel).Visible(false);
-            control<tk::Frame>(tab.buttonFrame).BorderStyle(0);
-        }
-    });
+    clearTabsBut(*this, nullptr);
 }
 
 void PlanetPrefs::picButtonMouseUpEvent(const prefs::PrefsTab& tab) {
     platform::guarded("picButtonMouseUpEvent", kUnit, [this, &tab] {
         control<tk::Image>(tab.clickedIcon).Visible(false);
         control<tk::Image>(tab.icon).Visible(true);
-        auto& save = control<tk::CommandButton>("btnSave");
-        auto& cancel = control<tk::CommandButton>("btnCancel");
-        auto& help = control<tk::CommandButton>("btnHelp");
-        for (tk::Control* button : {&save, &cancel, &help}) button->Visible(false);
-        clearBorderStyle();
+        const bool about = std::string_view(tab.name) == "about";
+        tk::Frame& panel = control<tk::Frame>(tab.panel);
+        const float rowTop = rowTopUnder(panel);
+        BottomRow row(*this);
+        // Hidden only for a move: under a panel of the same bottom the
+        // buttons stay as they are.
+        if (!row.buttonsAt(rowTop)) row.showButtons(false);
+        // The one of these two that leaves goes before the row moves.
+        if (about) {
+            row.note.Visible(false);
+        } else {
+            row.resizing.Visible(false);
+        }
+        // The clicked tab is left alone: if it is the open one, its panel
+        // would only be unmapped and mapped again.
+        clearTabsBut(*this, &tab);
 
         state().lastSelectedTab = tab.name;
         if (loading_) {
@@ -135,27 +190,22 @@
             tab_write_timer_->Enabled(true);
         }
 
-        tk::Frame& panel = control<tk::Frame>(tab.panel);
         panel.Visible(true);
         control<tk::Frame>(tab.buttonFrame).BorderStyle(1);
-        save.Top(panel.Top() + panel.Height() + kButtonGap);
-        for (tk::Control* button : {&save, &cancel, &help}) button->Visible(true);
+        // The whole row moves before the buttons show, so each shows once, in place.
+        row.moveTo(rowTop);
+        row.showButtons(true);
         placeUnderPanel(panel);
-        const bool about = std::string_view(tab.name) == "about";
-        control<tk::Label>("lblAsterix").Visible(!about);
-        control<tk::CheckBox>("chkEnableResizing").Visible(about);
+        row.note.Visible(!about);
+        row.resizing.Visible(about);
     });
 }
 
 void PlanetPrefs::placeUnderPanel(const tk::Control& panel) {
     panel_placed_ = true;
-    auto& save = control<tk::CommandButton>("btnSave");
-    auto& help = control<tk::CommandButton>("btnHelp");
-    save.Top(panel.Top() + panel.Height() + kButtonGap);
-    control<tk::CommandButton>("btnCancel").Top(save.Top());
-    help.Top(save.Top());
-    control<tk::Label>("lblAsterix").Top(save.Top());
-    control<tk::CheckBox>("chkEnableResizing").Top(save.Top());
+    // After a tab click the row is there already and these moves do nothing.
+    BottomRow row(*this);
+    row.moveTo(rowTopUnder(panel));
 
     // The window manager draws the frame, so both metrics are 0 here;
     // the arithmetic stays for backends that report a frame.
@@ -163,8 +213,8 @@
     const double caption = std::round(Height() - ScaleHeight() - border);
     if (!corner_resizing_) {
         // A note taller than laid out for a larger font takes the window down with it.
-        fixed_form_height_ = text::roundToInt32(border + help.Top() + help.Height() + caption +
-                                                kBottomMargin + note_growth_);
+        fixed_form_height_ = text::roundToInt32(border + row.help.Top() + row.help.Height() +
+                                                caption + kBottomMargin + note_growth_);
         Height(static_cast<float>(fixed_form_height_));
     }
 }
